Loading a scenery file that grows between being opened and being read has no deterministic test. Pin that such a load keeps to the size the file had at opening and yields the records of those bytes alone, so that a regression cannot hide behind timing.

The comment on the neighbouring test says that another process cuts the file and writes it back again and again, and that each load gives at most the whole file's records. A load there may well open the file while it is short and read it after it has been restored. Whether that happens depends on thread timing, and an upper bound of the whole file's records would accept a loader that wrongly picked up the added bytes. `BglFile` promises more than that: its window keeps the size from opening, and when the file grows the rest is not read.

I want the growth to happen at a fixed point, between opening and decoding. `BglLoader` does both in one call, so it leaves no gap to write in. `BglFile::Open` followed by `LoadBgl` is the same path in two steps, so the test can write the longer content in between without a second thread. `Open` reports through a `std::error_code`, so I include `<system_error>` and print the message if opening fails.

The test first writes the first half of a demo airport file, then the whole of it after opening. For a 40000-byte file, the present tests only bound a load that was opened at 20000 bytes and read after the restore by the record count of all 40000 bytes. The new test expects `Size()` to be 20000 and the record count to equal what `LoadBglBytes` gives for those same 20000 bytes. The second check compares against memory because a fixed number would depend on the generator.

Half a file probably has tables that point past its end, so a loader that followed the file's new size would find further records there. `Incomplete()` must also stay false, since no read should fail or end early when the file only gets longer. The size check on the demo file guards against comparing two empty inputs. Growth in the middle of decoding remains a matter for the threaded test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scenery/bgl_loader.h"
@@ -55,6 +56,28 @@
   }
 }
 
+// A file that grows between opening and reading: the load keeps to the size
+// it had when it was opened and gives the records of those bytes alone.
+TEST(ChangingBgl, FileGrownAfterItWasOpened) {
+  const TempDir dir;
+  const std::string whole = DemoAirportFile(dir);
+  ASSERT_GT(whole.size(), 1000u);
+  const std::string start = whole.substr(0, whole.size() / 2);
+  WriteFile(dir / "growing.bgl", start);
+  std::error_code error;
+  const auto opened = BglFile::Open(dir / "growing.bgl", error);
+  ASSERT_NE(opened, nullptr) << error.message();
+  WriteFile(dir / "growing.bgl", whole);
+
+  NavDatabase from_disk;
+  NavDatabase from_memory;
+  ASSERT_EQ(LoadBgl(from_disk, *opened, FsVersion::Fs2004), LoadResult::Ok);
+  ASSERT_EQ(LoadBglBytes(from_memory, BytesOf(start), FsVersion::Fs2004), LoadResult::Ok);
+  EXPECT_EQ(opened->Size(), start.size());
+  EXPECT_EQ(RecordCount(from_disk), RecordCount(from_memory));
+  EXPECT_FALSE(opened->Incomplete());
+}
+
 // Another process cuts the file and writes it back again and again while
 // it is loaded: every load ends normally with at most the whole file's
 // records, and never reads outside its buffer (checked under the sanitizers).
